When a fatal check fails in the POSIX memory tests, the test returns with its block still allocated. The platform has few block records, so one failure can spread to later tests. Blocks must be released however a test ends.

The tests also leave promises unchecked. They should check that a block's record agrees with the size asked for after allocation and each resize, and that it is gone after an explicit free. They should also check that a refused resize leaves the block intact where the system enforces an address-space limit, that two blocks held together keep their own bytes, and that freeing a grown block returns its whole reserved range.

The tests I am changing hold their blocks as a bare `void*` and call `DosFreeMem` on the last lines of the test or loop body. Between the allocation and that call stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The block then stays allocated, because nothing else releases it.

That matters more here than an ordinary leak in a test would. The platform keeps its knowledge of blocks in `blockRecords`, an array of `kMostBlocks` entries, which is 8. A block left behind occupies one of them for the rest of the process. The loop that cycles blocks holds two at once, so a failed resize there leaves two records occupied, and a few such failures can make later tests fail for a reason that has nothing to do with them.

The second weakness is what the tests look at. They check return codes, addresses, bytes and mapped pages, but not the `BlockRecord` itself. A record with a stale `size` after a shrink, or an old record left behind after a move, would show up only indirectly, if at all. In addition, every `DosReallocMem` in these tests is expected to return 0, although its contract also says that a failed resize leaves `*block` as it was.

I solve both with one small owner type, `Block`, in the style of the existing `Hole` struct. Its destructor calls `DosFreeMem(start)`, which ignores null, so the destructor is harmless after an explicit `Free` has cleared `start`. Copying is deleted, because two owners of one pointer would free it twice. The alternative is to replace the fatal checks with `EXPECT_` ones, but then a test would carry on with a null or stale pointer after a failure, which is worse.

`Alloc`, `Resize` and `Free` return the platform's code instead of asserting on it. The tests therefore keep their own `ASSERT_EQ(..., 0U)`, and a refusal can be examined like any other result. The record checks run inside these methods, so each converted test gets them without repeating them. The destructor makes no checks, since it may run after a test has already failed.

`ExpectRecord` looks the block up with `RecordOf`, requires its `size` to equal the size last granted, and requires `usable` to be at least `size` and `reserved` at least `usable`. I do not demand exact values for the last two, because huge pages, guard pages and growth ranges probably make them differ between builds. The ordering follows from what the fields mean. A null `start` is rejected first, because `RecordOf(nullptr)` finds an unused record and would make the check meaningless.

For the resize test, take the first step, from 65536 to 131072 bytes. The present lines fill the block byte by byte through `ByteAt`, resize it and compare 65536 bytes in a loop. The new lines resize through `ResizeFilled`, compare the same 65536 bytes with `PatternBytes`, and fill the other 65536. They also require the record's `size` to read 131072 and, if the block moved, that no record remains for the old address. The sequence of sizes is the same, and a mismatch still names the first differing byte.

The refused resize needs a request that really fails. I lower the soft `RLIMIT_AS` to at most 1 GiB and ask for 3 GiB, which is 3221225472 bytes and still fits the 32-bit size parameter. Setting the limit to 0 would be simpler, but then even ordinary stack growth could fail during the call. The limit lives in its own scope around the one resize, so the comparison strings are built only after the old limit is back.

With a block of 10007 bytes and an enforced limit, `Resize` gets a nonzero code, expects `start` not to have moved, and expects the record to say 10007 still. The test then compares all 10007 bytes, grows the block to 20014 and frees it, which shows that the refusal did no lasting damage. The present lines make no such request, so none of this is checked today. I require only that the code is nonzero, since the contract describes the failure code in words and I do not want to fix its value here.

Not every system or emulator enforces `RLIMIT_AS`. If the 3 GiB resize succeeds, the test skips with a message instead of failing, and the destructor gives the large block back. Taking the minimum with the current soft limit also means that the helper never raises a limit that was already lower than 1 GiB.

Two blocks at once is the other case I add. Each gets its own place in the pattern through the `pattern` member, so bytes written to the wrong block would not match. The first block goes from 10007 to 300000, then to 4096 and to 100000, while the second one goes through sizes from 3 MiB to 9 MiB and back to just over 3 MiB. After each resize, the other block must still have its bytes and its record. I keep to two blocks because that is the most the program itself holds, while one grows into another.

The growth test gets a stronger ending. At present it checks that the `c.to` bytes from the block's start are unmapped after the free. A block that reserves more address space than it uses could leave the remainder mapped and still pass. I read `reserved` before the free, require that range to be mapped, and require it to be unmapped afterwards, alongside the existing check of `c.to` bytes.

The test with the hole between two mappings needs care, since it predicts where the next mapping goes. `Block` is a plain stack object and makes no mapping of its own before `DosAllocMem`, so the prediction should hold as before. It is declared after `hole`, so on an early return the block is freed before the surrounding fences go. The comparisons of the moved block's address and contents stay as they are.

`std::min` and the strings need `<algorithm>` and `<string>`, which I include directly, along with `<sys/resource.h>` for the limit and the header that declares `BlockRecord`. The guarded death test is converted too, and it still writes and reads one byte past a fresh and a grown block. What remains to be confirmed by running is that each build's growth code updates `size` on every path, including shrinks, as the field's description promises.

@@ -2,44 +2,129 @@
 // grow and shrink, from small mappings into large ones and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "pattern.h"
+#include "platform/block_records.h"
 #include "platform/platform.h"
 #include "platform/posix_memory.h"
 
 namespace {
 
-char ByteAt(std::size_t i)
-{
-	char byte = 0;
-	FillPattern(&byte, 1, i);
-	return byte;
-}
+// A block of a test's own, freed with it however the test ends: there are
+// records for kMostBlocks blocks only, and one that a failed check left
+// behind would be missing from the tests after it. Each step holds the
+// block's record against what was asked for.
+struct Block {
+	void* start = nullptr;
+	std::uint32_t size = 0;
+	std::uint64_t pattern = 0; // where in the pattern its bytes begin
+
+	Block() = default;
+	Block(const Block&) = delete;
+	Block& operator=(const Block&) = delete;
+	~Block()
+	{
+		DosFreeMem(start);
+	}
+
+	char* Bytes() const
+	{
+		return static_cast<char*>(start);
+	}
+
+	ReturnCode Alloc(std::uint32_t bytes)
+	{
+		ReturnCode code = DosAllocMem(&start, bytes);
+		if (code == 0) {
+			size = bytes;
+			ExpectRecord();
+		}
+		return code;
+	}
+
+	// Refused, the block is where it was, and its record says so.
+	ReturnCode Resize(std::uint32_t bytes)
+	{
+		void* before = start;
+		ReturnCode code = DosReallocMem(&start, bytes);
+		if (code == 0) {
+			size = bytes;
+		} else {
+			EXPECT_EQ(start, before) << "refused, yet moved";
+		}
+		if (start != before) {
+			EXPECT_EQ(RecordOf(before), nullptr) << "a record of where it was";
+		}
+		ExpectRecord();
+		return code;
+	}
+
+	ReturnCode Free()
+	{
+		void* freed = start;
+		start = nullptr;
+		ReturnCode code = DosFreeMem(freed);
+		EXPECT_EQ(RecordOf(freed), nullptr) << "a record of a freed block";
+		return code;
+	}
+
+	void ExpectRecord() const
+	{
+		ASSERT_NE(start, nullptr);
+		const BlockRecord* record = RecordOf(start);
+		ASSERT_NE(record, nullptr) << "a block without a record";
+		EXPECT_EQ(record->size, size);
+		EXPECT_GE(record->usable, record->size);
+		EXPECT_GE(record->reserved, record->usable);
+	}
+
+	// Fills the block with its pattern from the byte from on.
+	void Fill(std::uint32_t from)
+	{
+		FillPattern(Bytes() + from, size - from, pattern + from);
+	}
+
+	// Whether the first count bytes are those of its pattern.
+	::testing::AssertionResult Keeps(std::size_t count) const
+	{
+		const std::string wanted = PatternBytes(count, pattern);
+		auto differs = std::mismatch(wanted.begin(), wanted.end(), Bytes());
+		if (differs.first == wanted.end())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "byte " << (differs.first - wanted.begin()) << " differs";
+	}
+
+	// Resizes a filled block, which keeps its bytes, and fills what is new.
+	void ResizeFilled(std::uint32_t bytes)
+	{
+		std::uint32_t kept = std::min(size, bytes);
+		ASSERT_EQ(Resize(bytes), 0U);
+		ASSERT_TRUE(Keeps(kept));
+		Fill(kept);
+	}
+};
 
 TEST(PosixMemory, BlockKeepsItsBytesThroughEveryResize)
 {
-	void* block = nullptr;
-	std::uint32_t size = 64 * 1024;
-	ASSERT_EQ(DosAllocMem(&block, size), 0U);
-	std::uint32_t filled = 0;
+	Block block;
+	const std::uint32_t size = 64 * 1024;
+	ASSERT_EQ(block.Alloc(size), 0U);
+	block.Fill(0);
 	// Up past the size from which a block is a mapping, then down again.
 	for (std::uint32_t next : {size * 2, size * 16, size * 64, size * 128, size * 8, size}) {
 		SCOPED_TRACE(next);
-		for (; filled < size; ++filled)
-			static_cast<char*>(block)[filled] = ByteAt(filled);
-		ASSERT_EQ(DosReallocMem(&block, next), 0U);
-		std::uint32_t kept = std::min(size, next);
-		for (std::uint32_t i = 0; i < kept; ++i)
-			ASSERT_EQ(static_cast<char*>(block)[i], ByteAt(i)) << "byte " << i;
-		filled = kept;
-		size = next;
-	}
-	EXPECT_EQ(DosFreeMem(block), 0U);
+		ASSERT_NO_FATAL_FAILURE(block.ResizeFilled(next));
+	}
+	EXPECT_EQ(block.Free(), 0U);
 }
 
 TEST(PosixMemory, EveryBlockStartsOnAPage)
@@ -55,15 +140,15 @@
 	for (std::uint32_t size :
 	     {1U, 4096U, 100000U, (1U << 20) / 3, (1U << 20) / 3 + 1, 1U << 21, (1U << 22) + 5}) {
 		SCOPED_TRACE(size);
-		void* block = nullptr;
-		ASSERT_EQ(DosAllocMem(&block, size), 0U);
-		auto start = reinterpret_cast<std::uintptr_t>(block);
+		Block block;
+		ASSERT_EQ(block.Alloc(size), 0U);
+		auto start = reinterpret_cast<std::uintptr_t>(block.start);
 		EXPECT_EQ(start % (size < kSmallestHugeBlock ? 4096 : kHugePage), 0U);
-		ASSERT_EQ(DosReallocMem(&block, size * 3), 0U);
-		start = reinterpret_cast<std::uintptr_t>(block);
+		ASSERT_EQ(block.Resize(size * 3), 0U);
+		start = reinterpret_cast<std::uintptr_t>(block.start);
 		bool becameLarge = size < kSmallestHugeBlock && size * 3 >= kSmallestHugeBlock;
 		EXPECT_EQ(start % (becameLarge ? kHugePage : 4096), 0U);
-		EXPECT_EQ(DosFreeMem(block), 0U);
+		EXPECT_EQ(block.Free(), 0U);
 	}
 }
 
@@ -197,9 +282,9 @@
 		Hole hole(pages + kHugePage, c.offset);
 		if (hole.mapping == nullptr)
 			GTEST_SKIP() << "this system's choice of address cannot be foreseen";
-		void* allocated = nullptr;
-		ASSERT_EQ(DosAllocMem(&allocated, static_cast<std::uint32_t>(c.size)), 0U);
-		char* block = static_cast<char*>(allocated);
+		Block held;
+		ASSERT_EQ(held.Alloc(static_cast<std::uint32_t>(c.size)), 0U);
+		char* block = held.Bytes();
 		auto at = reinterpret_cast<std::uintptr_t>(hole.mapping);
 		EXPECT_EQ(block, hole.mapping + (RoundUp(at, kHugePage) - at));
 		EXPECT_TRUE(Unmapped(hole.start, static_cast<std::size_t>(block - hole.start)));
@@ -213,15 +298,15 @@
 		// Grown past the room the hole leaves, it moves, and nothing of its
 		// old mapping stays, not even what lay beyond what it held.
 		std::size_t grown = 4 * (pages + kHugePage);
-		ASSERT_EQ(DosReallocMem(&allocated, static_cast<std::uint32_t>(grown)), 0U);
-		char* moved = static_cast<char*>(allocated);
+		ASSERT_EQ(held.Resize(static_cast<std::uint32_t>(grown)), 0U);
+		char* moved = held.Bytes();
 		ASSERT_NE(moved, block);
 		EXPECT_EQ(std::string(moved, c.size), PatternBytes(c.size, c.size));
 		EXPECT_TRUE(Unmapped(block, pages));
 		EXPECT_TRUE(Mapped(moved, grown));
 		EXPECT_TRUE(Mapped(hole.start - page, page)) << "the mapping before the hole";
 		EXPECT_TRUE(Mapped(hole.end, page)) << "the mapping after the hole";
-		EXPECT_EQ(DosFreeMem(moved), 0U);
+		EXPECT_EQ(held.Free(), 0U);
 		EXPECT_TRUE(Unmapped(moved, grown));
 	}
 }
@@ -234,6 +319,80 @@
 		SCOPED_TRACE(length);
 		EXPECT_EQ(MapBlock(length), nullptr);
 	}
+}
+
+// The process's address space held to at most limit bytes for as long as
+// this lives, where the system heeds such a limit.
+struct AddressSpaceLimit {
+	rlimit before = {};
+	bool lowered = false;
+
+	explicit AddressSpaceLimit(rlim_t limit)
+	{
+		if (getrlimit(RLIMIT_AS, &before) != 0)
+			return;
+		rlimit wanted = before;
+		wanted.rlim_cur = std::min(limit, before.rlim_cur);
+		lowered = setrlimit(RLIMIT_AS, &wanted) == 0;
+	}
+	~AddressSpaceLimit()
+	{
+		if (lowered)
+			setrlimit(RLIMIT_AS, &before);
+	}
+};
+
+TEST(PosixMemory, ARefusedResizeLeavesTheBlockAsItWas)
+{
+	// Three times what the limit lets the whole process have: the block
+	// stays with its bytes and its record, and can be resized and freed as
+	// if nothing had been asked.
+	for (std::uint32_t size : {10007U, 64U * 1024, (3U << 20) + 5}) {
+		SCOPED_TRACE(size);
+		Block block;
+		ASSERT_EQ(block.Alloc(size), 0U);
+		block.Fill(0);
+		ReturnCode code = 0;
+		{
+			AddressSpaceLimit limit(rlim_t{1} << 30);
+			code = block.Resize(3U << 30);
+		}
+		if (code == 0)
+			GTEST_SKIP() << "this system does not heed the limit";
+		EXPECT_TRUE(block.Keeps(size));
+		ASSERT_NO_FATAL_FAILURE(block.ResizeFilled(size * 2));
+		EXPECT_EQ(block.Free(), 0U);
+	}
+}
+
+TEST(PosixMemory, TwoBlocksHeldAtOnceStayApart)
+{
+	// A resize of one block leaves the other its bytes and its record.
+	Block first;
+	Block second;
+	second.pattern = std::uint64_t{1} << 24;
+	ASSERT_EQ(first.Alloc(10007), 0U);
+	ASSERT_EQ(second.Alloc(3U << 20), 0U);
+	first.Fill(0);
+	second.Fill(0);
+	struct ResizeCase {
+		std::uint32_t first;
+		std::uint32_t second;
+	};
+	const ResizeCase cases[] = {{300000, 5U << 20}, {4096, 9U << 20}, {100000, (3U << 20) + 5}};
+	for (const ResizeCase& c : cases) {
+		SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+		ASSERT_NO_FATAL_FAILURE(first.ResizeFilled(c.first));
+		second.ExpectRecord();
+		EXPECT_TRUE(second.Keeps(second.size));
+		ASSERT_NO_FATAL_FAILURE(second.ResizeFilled(c.second));
+		first.ExpectRecord();
+		EXPECT_TRUE(first.Keeps(first.size));
+	}
+	EXPECT_EQ(first.Free(), 0U);
+	second.ExpectRecord();
+	EXPECT_TRUE(second.Keeps(second.size));
+	EXPECT_EQ(second.Free(), 0U);
 }
 
 TEST(PosixMemory, AGrownBlockFreedLeavesNoPageMapped)
@@ -251,15 +410,21 @@
 	                            {10007, (3U << 20) + 5}};
 	for (const GrowthCase& c : cases) {
 		SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-		void* block = nullptr;
-		ASSERT_EQ(DosAllocMem(&block, c.from), 0U);
-		char* before = static_cast<char*>(block);
+		Block block;
+		ASSERT_EQ(block.Alloc(c.from), 0U);
+		char* before = block.Bytes();
 		std::memset(before, 1, c.from);
-		ASSERT_EQ(DosReallocMem(&block, c.to), 0U);
-		char* after = static_cast<char*>(block);
+		ASSERT_EQ(block.Resize(c.to), 0U);
+		char* after = block.Bytes();
 		after[c.to - 1] = 1;
-		EXPECT_EQ(DosFreeMem(block), 0U);
+		// The whole range goes, with what the block never grew into.
+		const BlockRecord* record = RecordOf(after);
+		ASSERT_NE(record, nullptr);
+		const std::size_t reserved = record->reserved;
+		EXPECT_TRUE(Mapped(after, reserved));
+		EXPECT_EQ(block.Free(), 0U);
 		EXPECT_TRUE(Unmapped(after, c.to));
+		EXPECT_TRUE(Unmapped(after, reserved));
 		if (before != after) {
 			EXPECT_TRUE(Unmapped(before, c.from));
 		}
@@ -272,14 +437,14 @@
 	// there are records, and two blocks held at once, as while one grows.
 	for (int cycle = 0; cycle < 40; ++cycle) {
 		SCOPED_TRACE(cycle);
-		void* first = nullptr;
-		void* second = nullptr;
-		ASSERT_EQ(DosAllocMem(&first, 4096), 0U);
-		ASSERT_EQ(DosAllocMem(&second, 3U << 20), 0U);
-		ASSERT_NE(first, second);
-		ASSERT_EQ(DosReallocMem(&second, 5U << 20), 0U);
-		EXPECT_EQ(DosFreeMem(first), 0U);
-		EXPECT_EQ(DosFreeMem(second), 0U);
+		Block first;
+		Block second;
+		ASSERT_EQ(first.Alloc(4096), 0U);
+		ASSERT_EQ(second.Alloc(3U << 20), 0U);
+		ASSERT_NE(first.start, second.start);
+		ASSERT_EQ(second.Resize(5U << 20), 0U);
+		EXPECT_EQ(first.Free(), 0U);
+		EXPECT_EQ(second.Free(), 0U);
 	}
 }
 
@@ -292,19 +457,18 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	for (bool grown : {false, true}) {
 		SCOPED_TRACE(grown ? "grown" : "fresh");
-		void* block = nullptr;
-		std::uint32_t size = 10007;
-		ASSERT_EQ(DosAllocMem(&block, size), 0U);
+		Block block;
+		ASSERT_EQ(block.Alloc(10007), 0U);
 		if (grown) {
-			size = (3U << 20) + 5;
-			ASSERT_EQ(DosReallocMem(&block, size), 0U);
-		}
-		volatile char* bytes = static_cast<char*>(block);
+			ASSERT_EQ(block.Resize((3U << 20) + 5), 0U);
+		}
+		const std::uint32_t size = block.size;
+		volatile char* bytes = block.Bytes();
 		bytes[size - 1] = 1;
 		EXPECT_EQ(bytes[size - 1], 1);
 		EXPECT_DEATH(bytes[size] = 1, "");
 		EXPECT_DEATH((void)bytes[size], "");
-		EXPECT_EQ(DosFreeMem(block), 0U);
+		EXPECT_EQ(block.Free(), 0U);
 	}
 }
 #endif
